The play display tests leave much of what the player reads unchecked. The stage clock test counts six sprites for 0:1:00 but would accept any six characters, and the energy test looks at the picture of the first digit only. The remaining-balls popup is checked at one size and never turned. Please make the tests confirm that the clock, the popup and the energy figure spell the expected text, cover more clock times and popup sizes, check a turned popup, and confirm that resetting or reading the clock draws nothing.

The stage clock test sets `clockTicks` to 3599, ticks once and describes the result as 0:1:00. What it then checks is the returned 3600, the number of sprites, the horizontal centre and the height of the first sprite. No check looks at which characters were drawn. A clock that drew 0:0:60 in the same place would have six sprites too, and it would pass.

The energy test has a milder form of the same gap. It draws an energy of 100, checks the label, and checks that the first digit comes from texel column 180. For the last digit it checks only the position, and the middle digit is covered by nothing but the count of four sprites. A figure that read 123 would satisfy those lines.

The popup test is stricter, because it compares `left` with 160 + 20 times the digit for every sprite. However, it does not look at the row in the sheet, and both of its arguments are fixed: every call passes 2.5 and 0. The expected numbers 50.0f and 25.0f are therefore 20 x 2.5 and half of that, written out by hand. `RemainingBallsPopup` takes a size and a rotation in radians, so both parameters deserve some variation.

All three displays need the same thing, namely a way to say which text the sprites spell. I put that into the fixture as `ExpectSpells`. It takes the expected text and the index of the first sprite that belongs to it, and the energy test uses that index to step over the label. It also asserts the exact number of sprites, so a missing or surplus character is a failure.

I considered decoding each sprite into a digit from its column, as the popup test does with 160 + 20 x digit. That works for the digits, but the clock also draws colons, and nothing in these tests says where the colon sits in the sheet. I would have to guess a column, and a colon in another row could be mistaken for a digit.

Instead, the helper records the texture, `left` and `top` the first time a character appears, and requires the same picture whenever that character appears again. A second map goes the other way, so two different characters may not share a picture. This needs no knowledge of the sheet layout, and it includes the row, which the popup checks ignore so far.

The limit of this approach is that it proves consistency, not identity: taken alone, 0:1:00 and 1:0:11 have the same pattern. That is why I keep the column checks in the popup test and the column 180 check in the energy test, and why the clock test goes through several times within one test. The maps are fixture members, so what one time teaches about the character 0 also holds for the next.

For the clock I choose times that follow from 60 ticks to a second and 3600 to a minute. Tick 1 reads 0:0:00, 3600 and 3659 both read 0:1:00, 3660 reads 0:1:01, and 35940 reads 0:9:59. The pair 3659 and 3660 pins the boundary between two seconds. All of these texts have six characters, so the centring and height checks can run for each time instead of for one.

With 3600 ticks, the present lines accept any six sprites that are centred and start at height 10. With the new lines, the first, fifth and sixth sprites must share one picture, the second and fourth must share another, and the third must differ from both. At 3660 the last sprite must show the picture that the minute digit has, because both are a 1.

The clock's contract is that -1 resets, 99 returns the ticks without advancing, and anything else advances and draws. The test already checks the return values of the first two commands. Starting a new frame before them and requiring an empty sprite list afterwards covers the drawing half of that rule, so a clock that drew itself twice when its ticks are merely read would be noticed.

In the popup test the size becomes a column of the table, and the expected geometry is derived from it. For 105 balls at size 1, a digit is 20 wide and the number 60, so the digits stand at x 226, 246 and 266 with y 246. At size 2.5 the same formula gives 181, 231 and 281 with y 231, which is what the present constants give. The four existing cases therefore keep their expectations, and sizes 1 and 4 join them, together with a count of 100 that shows the same digit twice.

The rotation gets a test of its own, because the plain x and y checks say little about a turned sprite. What matters is that the number turns as one piece. At rotation 0 each digit's `x` plus `centreX` is 256, so all the digits share one pivot. If that also holds when turned, neighbouring digits still touch after the turn. I compute the corners with `SpriteCorners` and require the right edge of one digit to coincide with the left edge of the next, with a tolerance of 1e-3 for the trigonometry.

I compare only the magnitude of the angle with the rotation passed in, and require every digit to have the same signed angle. The interface promises a turn in radians but does not state a direction, so fixing the sign would pin something I only infer. To make the number flash for each rotation I set `popupCellCount` back to 10000, its value at program start, which makes 105 cells look like a drop.

Only test code changes, and the existing expectations survive, either literally or through a formula that gives the same value. The new includes are `<cmath>` for `std::abs` and `<tuple>` for the recorded picture. I leave out clock times of ten minutes and more, and energies with fewer than three digits, because how those are laid out would have to be checked in the drawing code before a test could state it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -72,7 +74,24 @@
   }
   void NewFrame() { rig_->gpu.BeginFrame(); }
 
+  // Checks that the sprites drawn since the frame began, from index `first` on, spell `text`:
+  // within one test a character always shows the same picture, and no other character shows it.
+  void ExpectSpells(const std::string& text, std::size_t first = 0) {
+    const auto& drawn = rig_->gpu.sprites;
+    ASSERT_EQ(drawn.size(), first + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const platform::SpriteDraw& s = drawn[first + i];
+      const Picture picture(s.texture, s.left, s.top);
+      EXPECT_EQ(pictureOf_.try_emplace(text[i], picture).first->second, picture) << "at " << i;
+      EXPECT_EQ(characterOf_.try_emplace(picture, text[i]).first->second, text[i]) << "at " << i;
+    }
+  }
+
   std::map<unsigned, std::string> names_;
+  // What ExpectSpells has learnt: a picture is a texture and the top-left texel in it.
+  using Picture = std::tuple<unsigned, float, float>;
+  std::map<char, Picture> pictureOf_;
+  std::map<Picture, char> characterOf_;
 };
 
 // Back to front: sky, background, gears, (pusher), queue, blocks, placed cells, objects
@@ -297,29 +316,66 @@
 TEST_F(FieldDrawingTest, ThePopupShowsTheSignificantDigitsCentred) {
   const struct {
     int balls;
+    float size;
     std::vector<int> digits;
-  } cases[] = {{7, {7}}, {40, {4, 0}}, {105, {1, 0, 5}}, {1234, {1, 2, 3, 4}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.balls);
+  } cases[] = {
+      {7, 2.5f, {7}},
+      {40, 2.5f, {4, 0}},
+      {105, 2.5f, {1, 0, 5}},
+      {1234, 2.5f, {1, 2, 3, 4}},
+      {100, 2.5f, {1, 0, 0}},  // the same digit twice
+      {105, 1.0f, {1, 0, 5}},
+      {40, 4.0f, {4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.balls) + " balls, size " + std::to_string(c.size));
     cells.cellCount = 0;
     for (int i = 0; i < c.balls; ++i) AppendCell(0, 0, 1 + i % 9, CELL_PLACED, 0);
     AppendCell(0, 0, 22, CELL_PLACED, 0);  // not a colour ball
-    RemainingBallsPopup(2.5f, 0);          // remembers the count
+    RemainingBallsPopup(c.size, 0);        // remembers the count
     cells.cellCount -= 1;                  // the special breaks: the count drops
     NewFrame();
-    RemainingBallsPopup(2.5f, 0);
+    RemainingBallsPopup(c.size, 0);
+    ExpectSpells(std::to_string(c.balls));
     const auto& drawn = rig_->gpu.sprites;
     ASSERT_EQ(drawn.size(), c.digits.size());
-    const float width = 50.0f * static_cast<float>(c.digits.size());
+    const float digitWidth = 20.0f * c.size;
+    const float width = digitWidth * static_cast<float>(c.digits.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i].left, 160.0f + 20 * c.digits[i]);
       EXPECT_EQ(drawn[i].right - drawn[i].left, 20.0f);
-      EXPECT_EQ(drawn[i].scaleX, 2.5f);
-      EXPECT_EQ(drawn[i].x, 256 - width / 2 + 50.0f * static_cast<float>(i));
-      EXPECT_EQ(drawn[i].y, 256 - 25.0f);
+      EXPECT_EQ(drawn[i].scaleX, c.size);
+      EXPECT_EQ(drawn[i].x, 256 - width / 2 + digitWidth * static_cast<float>(i));
+      EXPECT_EQ(drawn[i].y, 256 - digitWidth / 2);
       // Every digit turns about the middle of the whole number.
       EXPECT_EQ(drawn[i].x + drawn[i].centreX, 256.0f);
       EXPECT_EQ(drawn[i].colour, 0xFFFFFF00u);  // alpha 255 of (255 + 1) x 0xFFFFFF
+    }
+  }
+}
+
+// A turned number turns in one piece: every digit by the same angle, each still touching the
+// next along its whole side.
+TEST_F(FieldDrawingTest, ThePopupTurnsTheNumberInOnePiece) {
+  for (int i = 0; i < 105; ++i) AppendCell(0, 0, 1, CELL_PLACED, 0);
+  for (float rotation : {0.5f, 2.0f}) {
+    SCOPED_TRACE(rotation);
+    fieldDrawing.popupCellCount = 10000;  // as at the start of the run: the count drops
+    NewFrame();
+    RemainingBallsPopup(2.5f, rotation);
+    ExpectSpells("105");
+    const auto& drawn = rig_->gpu.sprites;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(std::abs(drawn[0].angle), rotation, 1e-6);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].angle, drawn[0].angle);
+      float before[8], after[8];
+      platform::SpriteCorners(drawn[i - 1], before);
+      platform::SpriteCorners(drawn[i], after);
+      EXPECT_NEAR(after[0], before[2], 1e-3);  // top left on the top right before it
+      EXPECT_NEAR(after[1], before[3], 1e-3);
+      EXPECT_NEAR(after[6], before[4], 1e-3);  // bottom left on the bottom right before it
+      EXPECT_NEAR(after[7], before[5], 1e-3);
     }
   }
 }
@@ -364,20 +420,36 @@
     EXPECT_EQ(StageClock(99), c.ticks);
     EXPECT_EQ(StageClock(99), c.ticks);
   }
+  NewFrame();
   EXPECT_EQ(StageClock(-1), 0);
   EXPECT_EQ(StageClock(99), 0);
-
-  // Drawn as a time centred at the top: 3600 ticks (a minute) read 0:1:00.
-  fieldDrawing.clockTicks = 3599;
+  EXPECT_TRUE(rig_->gpu.sprites.empty());  // neither command draws
+
+  // Drawn as a time centred at the top: 60 ticks a second, 3600 a minute.
   frameClock.frameStep = 3.333333f;
-  NewFrame();
-  EXPECT_EQ(StageClock(0), 3600);
-  const auto& glyphs = rig_->gpu.sprites;
-  ASSERT_EQ(glyphs.size(), 6u);
-  const float left = glyphs.front().x;
-  const float right = glyphs.back().x + 20.0f * 2.0f * 0.5f;
-  EXPECT_NEAR((left + right) / 2, 256.0f, 2.5f);
-  EXPECT_EQ(glyphs.front().y, 10.0f);
+  const struct {
+    int ticks;
+    const char* time;
+  } times[] = {
+      {1, "0:0:00"},
+      {3600, "0:1:00"},
+      {3659, "0:1:00"},  // the last tick of that second
+      {3660, "0:1:01"},
+      {35940, "0:9:59"},
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.ticks);
+    fieldDrawing.clockTicks = t.ticks - 1;
+    NewFrame();
+    EXPECT_EQ(StageClock(0), t.ticks);
+    ExpectSpells(t.time);
+    const auto& glyphs = rig_->gpu.sprites;
+    ASSERT_EQ(glyphs.size(), 6u);
+    const float left = glyphs.front().x;
+    const float right = glyphs.back().x + 20.0f * 2.0f * 0.5f;
+    EXPECT_NEAR((left + right) / 2, 256.0f, 2.5f);
+    EXPECT_EQ(glyphs.front().y, 10.0f);
+  }
 
   fieldDrawing.clockTicks = INT_MAX;  // a stage left running for a very long time
   EXPECT_EQ(StageClock(0), INT_MAX);
@@ -452,6 +524,7 @@
   EXPECT_EQ(drawn[0].x, 275.0f);
   EXPECT_EQ(drawn[0].y, 455.0f);
   // Three digits with their right edge at field x 610 (surface 305).
+  ExpectSpells("100", 1);
   EXPECT_EQ(drawn[1].left, 180.0f);
   EXPECT_EQ(drawn[3].x + 20 * 0.5f, 305.0f);
   EXPECT_EQ(drawn[3].y, 470.0f);
